When a reminder is edited, a stored notification lead time or channel that the form has no chip for is invisible and cannot be switched off, yet it stays in the reminder. A stored category that is no longer in the category list leaves the dropdown blank, as if none were set. Such values should be visible in the form, so people can see what they are saving and remove unwanted codes.

Both problems have the same cause: the form builds its choices from what it offers and does not consult what the record holds. `reminderChips` loops over `codes`, the fixed list passed to it, and uses `set` only to decide whether a chip is chosen and to add or remove that chip's code when it is pressed. Its comment says that codes without a chip stay in the set, so such a code survives, but no control on screen stands for it. The category options are likewise built from `categories` alone. When `_category` matches none of them, `FormDropdown` selects nothing, which looks the same as a reminder without a category.

Take a reminder whose lead times are stored as "2h" and "1d", where "2h" is not among the offered codes. At present the "1d" chip is chosen and "2h" appears nowhere. Unchoosing "1d" leaves a set that still holds "2h", although no chip looks chosen. With the stored codes included, a chip named `leadChip_2h` follows the standard ones and starts as chosen, and pressing it removes "2h" through the existing handler. For the category, take a stored id of 7 with only 1 and 2 in the list: today the dropdown is blank, while afterwards it has a third option, "#7", which is selected.

Dropping unknown codes when the record is read would also make the screen consistent with the data, but it would silently change a reminder that someone opened only to correct its title. Keeping the value and showing it is safer. I collect the chip codes once, before the loop, into a separate list: first `codes` in their given order, then whatever `set` holds beyond them. Because that list is fixed when the chips are built, an extra chip stays on screen after it is unchosen, so a mistaken press can be undone. `set` itself is only read at that point, so its order is unchanged.

For the category, the form kit already has `idOptions`, which appends an unlisted stored id above 0 as "#id". I keep the local loop because it maps an entry with an unreadable id to `kReminderNoCategory`, and I would have to check whether `idOptions` treats such entries the same way. I do follow its convention for the label and for the bound: an id of 0 or below gets no option of its own, since it probably does not denote a real category. `_category` is not modified, so opening the form does not alter the stored choice.

A test should open the form on a record with an unlisted lead code and an unlisted channel, check that both chips exist and are chosen, press one, and check that only its code leaves the request. A second test should check that an unlisted category is the selected option and that `request()` still carries its id. When the record holds only listed values, the chips and options should be the same as today.

@@ -90,8 +90,9 @@
     return edit;
 }
 
-// Chips over an ordered set of codes: choosing adds a code at the end, unchoosing removes it;
-// codes without a chip stay in the set.
+// Chips over an ordered set of codes: choosing adds a code at the end, unchoosing removes it.
+// Codes that the set already holds but `codes` does not list get chips of their own after the
+// others, so a stored code the form does not offer can be seen and removed.
 QWidget *reminderChips(const QStringList &codes, QStringList *set, const QString &name,
                        const std::function<QString(const QString &)> &label)
 {
@@ -100,7 +101,13 @@
     auto *box = new QWidget;
     auto *flow = new FlowLayout(8, 8, box);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const QString &code : codes) {
+    // Fixed before the first click: an extra chip stays on screen when it is unchosen, and can be
+    // chosen again.
+    QStringList shown = codes;
+    for (const QString &code : std::as_const(*set))
+        if (!shown.contains(code))
+            shown << code;
+    for (const QString &code : std::as_const(shown)) {
         // The click handler has to be given to the constructor, before the chip's address is
         // known, so it reaches the chip through this shared slot, filled right after. The slot
         // holds a plain pointer and owns nothing, so chip and handler do not keep each other
@@ -203,9 +210,17 @@
     column->addWidget(formField(reminderText(u"reminder.field_desc"_s, u"Mô tả"_s), _description));
 
     FormDropdown<qint64>::Options categoryOptions;
-    for (const json::object &c : categories)
-        categoryOptions.append(
-            {asInt(member(c, "id")).value_or(kReminderNoCategory), asStr(member(c, "name"))});
+    // Only a real id, above 0, is worth an option of its own when the list lacks it.
+    bool listed = _category.value_or(0) <= 0;
+    for (const json::object &c : categories) {
+        const qint64 categoryId = asInt(member(c, "id")).value_or(kReminderNoCategory);
+        listed = listed || categoryId == *_category;
+        categoryOptions.append({categoryId, asStr(member(c, "name"))});
+    }
+    // The reminder keeps a category that the list no longer holds, so the dropdown shows its
+    // number; a blank one would look like no category at all.
+    if (!listed)
+        categoryOptions.append({*_category, u"#%1"_s.arg(*_category)});
     // Clearing the choice and picking an entry without a readable id have the same effect: the
     // member is reset and the request carries null, so the marker value is not sent as a category.
     auto *category = formDropdown<qint64>(_category, std::move(categoryOptions),
